When a frame is refused, the error text does not help to find it. A malformed body yields only the CBOR parser's message, without the position or the frame concerned, and an oversized frame yields only two sizes. Worse, a body with extra bytes after its map is accepted as if it were sound, although a frame is defined as one CBOR map.

Refuse bodies with trailing bytes, say where decoding stopped, and name the refused frame's type and id in the error when its first entries can be read. Existing wording should remain the start of each text.

Parse hands the body to QCborValue::fromCbor and looks at two things: whether parseError.error is set, and whether the value is a map. If decoding fails, the text is "malformed frame: " followed by parseError.errorString(). That string says what kind of failure occurred but not where, and it gives no hint which message was affected. On a connection that carries many requests, such a text is close to useless.

There is also a gap in what gets refused. QCborValue::fromCbor decodes one item from the start of the array and reports success once that item is complete, even if bytes remain. It does store the end position in parseError.offset, but Parse never reads that field. The frame header defines a frame as a length followed by that many bytes of one CBOR map, so leftover bytes mean that the sender computed the length wrongly or wrote something after the map. Today that goes unnoticed.

A small body shows it. The map with "t" set to "x" and "id" set to 7 takes nine bytes in CBOR. If the header announces ten and a zero byte follows the map, parseError.error is NoError and value.isMap() is true, so the body is accepted and the tenth byte vanishes. With the offset check, Parse returns false with `malformed frame: the map ends after 9 of 10 bytes (type "x", id 7)`. The same body without the stray byte has an offset equal to its size and still parses.

The name in parentheses can come from PeekHead. It reads the first entries of a body without decoding the rest, and when it meets something unexpected it stops and keeps what it has. That is what a damaged frame needs, because the damage usually lies further on, while the type and id at the front are still intact. I build the description from its result and omit whichever part is missing. An id of -1 is the default in THead, so I treat it as absent.

I considered taking the type and id from the decoded value instead. That would work for trailing bytes, but not when decoding fails, since there is then no reliable map to ask, nor for an oversized frame, which is never decoded. Relying on PeekHead gives the three cases one source. It does make its habit of keeping partial results something the error texts depend on, so the comment in that function should say so.

The text belongs in Parse rather than in TFrameReader::Next. The client cuts bodies with NextBody and calls Parse on them itself, so anything composed in Next would only reach code that reads whole messages through Next. With the wording in Parse, both routes get the same reason, and Next still passes &FError through and clears the buffer as before. Its comment speaks of a body that is not a CBOR map, which becomes too narrow once trailing bytes also break the stream.

The size check in NextBody is the other place that can say more. It decides from the header alone, and that must stay so. However, the first bytes of the body have often arrived together with the header, and by the time the reader gives up they are sitting in FBuffer, about to be dropped. Peeking at them first costs little. With a limit of 67108864, a frame of 70000000 bytes whose type is "rows" and whose id is 7 gives "frame of 70000000 bytes exceeds the limit of 67108864" today. Afterwards the same text is followed by `(type "rows", id 7)`, provided those entries are already in the buffer.

If only the four header bytes have arrived, the peek sees an empty array, PeekHead returns the default head, and the text is exactly what it is now. I don't want to wait for more bytes just to improve a message, because that would delay the refusal. To avoid copying the buffer, I view it through QByteArray::fromRawData. That view borrows FBuffer's memory, so the description has to be finished before FBuffer.clear() runs.

The type needs some care before it goes into a text. It comes from a frame that has just been found faulty, so it may be very long or contain line breaks and other control characters. I cut it at 40 characters with three dots behind it, and replace characters that are not printable with a question mark. A character outside the basic plane is stored as two surrogates, and neither half counts as printable, so it shows as question marks; that is acceptable in a diagnostic, and it also means a cut can't leave half a pair behind.

A detail of QString::arg matters here too. Chained arg calls substitute into text that was already substituted, so a type containing something like %2 could be rewritten by a later call. The type is therefore inserted as the only argument of its own format string, the parts are joined, and the result is attached by concatenation. The parser message and the two numbers go through one arg call with three arguments.

The existing wording stays as the beginning of each text, so a check on the start of a message keeps holding. "malformed frame: not a map" does not change at all, because PeekHead finds nothing to report in a body that is not a map. What a caller will notice is the longer text for malformed and oversized frames, and the refusal of bodies with trailing bytes. The latter should not affect our own senders: Encode computes the length from the finished frame, and the result set code probably does the same through SetLength, though that is worth confirming.

Sound frames pay for nothing beyond one integer comparison. For these texts PeekHead runs only after a refusal is certain, and since a reader's error stays set, a reader composes such a text at most once. Parse also leaves *message untouched whenever it returns false, including in the new case, because the assignment comes after the checks.

Tests should cover the nine-byte map with and without a stray byte, checking the return value and the full text for the stray byte. A truncated body should produce a text that starts with "malformed frame: " and ends with the type and id. I would not fix the exact parser message or offset there, since both come from Qt. For oversized frames, two cases matter: the header alone, with today's exact text, and the header with its first entries, with the name added. One overlong type containing a line break would settle the shortening and replacement.

@@ -2,8 +2,10 @@
  * Builds and reads frames made of a big-endian length followed by CBOR bytes. Encode writes a
  * zeroed header, appends the map's CBOR and then fills in the header through SetLength.
  * TFrameReader buffers incoming bytes, NextBody cuts off one whole body at a time, and Next parses
- * that body with Parse. A reader's error stays set, so once Failed is true, Next and NextBody
- * return nothing, and the buffer has already been dropped.
+ * that body with Parse, which accepts exactly one map with no bytes after it. The text of a refusal
+ * names the frame by its type and id when its first entries can be read. A reader's error stays
+ * set, so once Failed is true, Next and NextBody return nothing, and the buffer has already been
+ * dropped.
  */
 #include "protocol/Frame.h"
 
@@ -11,9 +13,56 @@
 
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest part of a frame's type that an error text repeats.
+constexpr qsizetype MaxShownType = 40;
+
+// A type in the form an error text can show. It comes from a refused frame, so it may have any
+// length and hold any characters, line breaks included.
+QString ShownType(QString type)
+{
+    const bool cut = type.size() > MaxShownType;
+    type.truncate(MaxShownType);
+    for (QChar& c : type) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (cut)
+        type += u"..."_s;
+    return type;
+}
+
+// Names a refused frame by what can be read of its first entries: the type, the id, both, or an
+// empty text when there is neither. The body may be damaged or incomplete.
+QString DescribeHead(const QByteArray& body)
+{
+    const Frame::THead head = Frame::PeekHead(body);
+    QStringList parts;
+    if (!head.Type.isEmpty())
+        parts.append(u"type \"%1\""_s.arg(ShownType(head.Type)));
+    // PeekHead leaves -1 when it finds no id.
+    if (head.Id != -1)
+        parts.append(u"id %1"_s.arg(head.Id));
+    if (parts.isEmpty())
+        return QString();
+    return u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
+// The whole error text for a body that Parse refuses.
+QString MalformedText(const QByteArray& body, const QString& reason)
+{
+    // The description is appended and not passed through arg together with the reason, so a "%1"
+    // inside a type stays as it is.
+    return u"malformed frame: "_s + reason + DescribeHead(body);
+}
+
+} // namespace
 
 namespace Frame {
 
@@ -37,11 +86,23 @@
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(body, &parseError);
     if (parseError.error != QCborError::NoError) {
-        *error = u"malformed frame: %1"_s.arg(parseError.errorString());
+        const QString reason = u"%1 at offset %2 of %3 bytes"_s.arg(
+            parseError.errorString(),
+            QString::number(parseError.offset),
+            QString::number(body.size()));
+        *error = MalformedText(body, reason);
         return false;
     }
     if (!value.isMap()) {
-        *error = u"malformed frame: not a map"_s;
+        *error = MalformedText(body, u"not a map"_s);
+        return false;
+    }
+    // fromCbor stops after one item and does not mind what follows it, but a frame holds one map
+    // and nothing else.
+    if (parseError.offset < body.size()) {
+        const QString reason = u"the map ends after %1 of %2 bytes"_s.arg(
+            QString::number(parseError.offset), QString::number(body.size()));
+        *error = MalformedText(body, reason);
         return false;
     }
     *message = value.toMap();
@@ -58,7 +119,8 @@
     // Senders write "t" and "id" first; stop at the first other key.
     QString key;
     // A key that is not text, or a "t" or "id" whose value has an unexpected kind, ends the scan
-    // and keeps what was read so far.
+    // and keeps what was read so far. The error texts rely on this to name a frame whose later
+    // bytes are damaged or have not arrived.
     while (reader.hasNext() && ReadCborText(reader, &key)) {
         if (key == u"t" && reader.isString()) {
             if (!ReadCborText(reader, &head.Type))
@@ -84,7 +146,7 @@
         return std::nullopt;
     QCborMap message;
     if (!Frame::Parse(*body, &message, &FError)) {
-        // A body that is not a CBOR map breaks the stream. The reason stays in FError and the
+        // A body that is not exactly one CBOR map breaks the stream. The reason stays in FError and the
         // bytes already received are dropped.
         FBuffer.clear();
         return std::nullopt;
@@ -100,7 +162,13 @@
     // The comparison is made in 64 bits. An oversized frame is refused from its header alone,
     // before its bytes arrive.
     if (static_cast<quint64>(length) > static_cast<quint64>(FMaxSize)) {
-        FError = u"frame of %1 bytes exceeds the limit of %2"_s.arg(length).arg(FMaxSize);
+        // The first bytes of the body often arrive together with the header, and they are enough
+        // to name the frame. This array only borrows the buffer's memory, so it must not be used
+        // after the buffer is cleared.
+        const QByteArray start = QByteArray::fromRawData(
+            FBuffer.constData() + Frame::HeaderSize, FBuffer.size() - Frame::HeaderSize);
+        FError = u"frame of %1 bytes exceeds the limit of %2"_s.arg(length).arg(FMaxSize)
+            + DescribeHead(start);
         FBuffer.clear();
         return std::nullopt;
     }
